When the layout role test fails, its output is hard to use. It compares two whole maps of column and role, and a role comes out as a number or raw bytes, with no field name. We want a failure to state the column, the role expected there and the field actually found. A role added to PapelCampo later should also not slip past the test unnoticed. Finally, please cover how a field gets its role: from its kind when none is set, or from its line or its value source when one is. The test must stay as strict as it is today.

The test walks each kind's layout, adds up the widths to get each field's start column, and stores the checked roles in `achados`. It then compares that map with `esperados` in a single `EXPECT_EQ`. The comparison itself is right. What falls short is what it says when it fails, and what it leaves out without saying so.

`PapelCampo` is a scoped enum, and nothing in these lines tells gtest how to print it. Depending on the gtest version, a value comes out as its underlying number or as a dump of its bytes. Someone reading the failure has to count enumerators to learn which role is meant. The field's name never appears, because the loop keeps only the start column and the role.

Take a kind whose table entry puts `Exercicio` at column 93, and suppose the role is lost from a field called ANO of kind N. At present the failure shows one map with a single pair and one empty map. With the new lines it reads "column 93 should be Exercicio, found: ANO (Codigo)". That says which field to open and what it is being read as now.

A second example is a width mistake. If a field before column 93 becomes one character too wide, the role moves to column 94. The present output shows two maps that differ by one key. The new output has two entries: column 93 should be `Exercicio` and no field starts there, and column 94 is not in the table and holds ANO (Exercicio). Seen together, they point at a shifted layout and not at a missing role.

To produce this, the loop also records every field's name and role by start column in `campos`, including fields whose role is not one of the checked ones. That matters for the first example, because a field that has lost its role is no longer in `achados`. Without `campos`, the message could only say that nothing was found there.

Splitting one equality into two loops must not loosen the check. The first loop requires each expected column to be in `achados` with the same role. The second requires each column of `achados` to be in `esperados`. Together they hold exactly when the two maps are equal, so a missing role, a wrong role and an extra role all still fail. A kind absent from the table still gets an empty `esperados`, so any checked role in its layout is reported by the second loop.

I considered giving gtest a `PrintTo` overload for the enum instead. It would have to live in the namespace of `PapelCampo`, outside the anonymous one, and a test file elsewhere could then define a competing version. It would also leave the field name out of the message. A local `nomePapel` that returns `std::string` avoids both problems. Returning a string and not a `const char*` is deliberate, because `EXPECT_EQ` on two `const char*` values compares pointers.

The silent gap is in `papelConferido`. Its `default: return false` means that a role added to the enum later counts as not checked, and the test stays green although nobody has decided anything about it. I list the five remaining roles, `DoTipo`, `Codigo`, `Texto`, `Data` and `Valor`, and drop the `default`. The results for today's roles are the same, but a compiler with switch warnings enabled now flags an unhandled enumerator. `nomePapel` is written without a `default` for the same reason. Both functions need a return after the switch, since the compiler does not assume that an enum holds only its named values.

Everything here rests on `papelLido`, which these lines only exercise through complete layouts. If it started returning the wrong role for a kind, many layouts could fail at once, or none could, because the roles that come from a kind are exactly the ones the table leaves out. The documented rule is that N and I read as a code, S and C as text, D as a date and V as an amount, while V5, NDIR, Doc and Literal read as text. A small test with one field per kind pins this down, and it also asserts that none of those roles is a checked one.

The other direction needs its own cases. A role can be written on the layout line, or it can arrive with the value through `campo::mexer` or `campo::anoMes`, which use a different constructor of `CampoLayout`. I build an N field marked `TipoPessoa`, a Doc field marked `CpfOuCnpj`, a Literal field fed by `mexer` and an N field fed by `anoMes`. Their kinds alone would give code, text, text and code. The expected answers are `TipoPessoa`, `CpfOuCnpj`, `Exercicio` and `Competencia`, so each case shows the explicit role winning over the kind's.

None of these fields needs a dataset or a run, because `papelLido` depends on the field's own description and not on its value. `campo::branco` is therefore enough as a value source wherever the role does not come from the value. In the new tests I qualify the enumerators with `PapelCampo::` and `TipoRet::`. Names as short as `Data` or `Texto` could otherwise clash with something global, and the two enums are easier to tell apart that way.

There are two more things to settle. `<string>`, `<utility>` and `<vector>` are now used directly, so I include them here and do not rely on other headers for them. The comment at the top should also mention the clearer failures and the new coverage, since it describes what the file verifies. No layout, role or table entry changes, so the tests should pass as long as `papelLido` follows its documented rule.

@@ -1,13 +1,18 @@
 // The roles of the layouts' fields that the checks of a written line read (the fiscal year, the
 // competence, the dates of the month, the documents and the record's type of person), against
 // a table of where each one is in the court's layout tables. A role lost from a layout line
-// (or set on another field) fails here, whatever the field's name.
+// (or set on another field) fails here, whatever the field's name; the failure names the column,
+// the role expected there and the field found. How a field comes by its role (from its line, its
+// value source or its kind) is checked here too.
 
 #include "filekinds/Geradores.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,28 @@
     return t;
 }
 
+// The role as a failure shows it.
+std::string nomePapel(PapelCampo p)
+{
+    switch (p) {
+    case DoTipo: return "DoTipo";
+    case Codigo: return "Codigo";
+    case Texto: return "Texto";
+    case Data: return "Data";
+    case Valor: return "Valor";
+    case SimNao: return "SimNao";
+    case Exercicio: return "Exercicio";
+    case Competencia: return "Competencia";
+    case DataDoMes: return "DataDoMes";
+    case Cpf: return "Cpf";
+    case Cnpj: return "Cnpj";
+    case TipoPessoa: return "TipoPessoa";
+    case CpfOuCnpj: return "CpfOuCnpj";
+    }
+    return "?";
+}
+
+// Whether the table lists the fields of this role (no default: a new role has to be placed here).
 bool papelConferido(PapelCampo p)
 {
     switch (p) {
@@ -64,8 +91,13 @@
     case TipoPessoa:
     case CpfOuCnpj:
     case SimNao: return true;
-    default: return false;
+    case DoTipo:
+    case Codigo:
+    case Texto:
+    case Data:
+    case Valor: return false;
     }
+    return false;
 }
 
 }   // namespace
@@ -76,19 +108,59 @@
     for (const Kind* k : todosKinds()) {
         SCOPED_TRACE(k->nome.toStdString());
         std::map<int, PapelCampo> achados;
+        std::map<int, std::string> campos;   // every field, for the messages
         int inicio = 1;
         for (const CampoLayout& c : k->layout()) {
+            campos[inicio] = c.nome.toStdString() + " (" + nomePapel(c.papelLido()) + ")";
             if (papelConferido(c.papelLido()))
                 achados[inicio] = c.papelLido();
             inicio += c.tamanho;
         }
         const auto it = papeis().find(k->nome);
         const std::map<int, PapelCampo> esperados = it == papeis().end() ? std::map<int, PapelCampo>() : it->second;
-        EXPECT_EQ(achados, esperados);
+        const auto campoEm = [&](int coluna) {
+            return campos.count(coluna) ? campos.at(coluna) : std::string("no field starts there");
+        };
+        for (const auto& [coluna, papel] : esperados)
+            EXPECT_TRUE(achados.count(coluna) && achados.at(coluna) == papel)
+                << "column " << coluna << " should be " << nomePapel(papel) << ", found: " << campoEm(coluna);
+        for (const auto& [coluna, _] : achados)
+            EXPECT_TRUE(esperados.count(coluna))
+                << "column " << coluna << " is not in the table, found: " << campoEm(coluna);
         vistos.insert(k->nome);
     }
     for (const auto& [kind, _] : papeis())
         EXPECT_TRUE(vistos.count(kind)) << kind.toStdString();
+}
+
+// A field without a role of its own is read as its kind says, a role the table above leaves out.
+TEST(Layouts, AFieldWithoutARoleIsReadAsItsKindSays)
+{
+    const std::vector<std::pair<TipoRet, PapelCampo>> casos = {
+        {TipoRet::N, PapelCampo::Codigo},   {TipoRet::I, PapelCampo::Codigo}, {TipoRet::S, PapelCampo::Texto},
+        {TipoRet::C, PapelCampo::Texto},    {TipoRet::D, PapelCampo::Data},   {TipoRet::V, PapelCampo::Valor},
+        {TipoRet::V5, PapelCampo::Texto},   {TipoRet::NDIR, PapelCampo::Texto}, {TipoRet::Doc, PapelCampo::Texto},
+        {TipoRet::Literal, PapelCampo::Texto},
+    };
+    for (const auto& [tipo, papel] : casos) {
+        SCOPED_TRACE(codigoRet(tipo).toStdString());
+        const CampoLayout c(tipo, 8, QStringLiteral("CAMPO"), campo::branco());
+        EXPECT_EQ(nomePapel(c.papelLido()), nomePapel(papel));
+        EXPECT_FALSE(papelConferido(c.papelLido()));
+    }
+}
+
+// A role set on the line, or given by the value source, wins over the kind's.
+TEST(Layouts, ARoleOfTheLineOrOfTheValueWinsOverTheKinds)
+{
+    const CampoLayout tipo(TipoRet::N, 1, QStringLiteral("TIPO"), campo::branco(), PapelCampo::TipoPessoa);
+    const CampoLayout doc(TipoRet::Doc, 14, QStringLiteral("DOC"), campo::branco(), PapelCampo::CpfOuCnpj);
+    const CampoLayout ano(TipoRet::Literal, 4, QStringLiteral("ANO"), campo::mexer());
+    const CampoLayout anoMes(TipoRet::N, 6, QStringLiteral("ANOMES"), campo::anoMes());
+    EXPECT_EQ(nomePapel(tipo.papelLido()), "TipoPessoa");
+    EXPECT_EQ(nomePapel(doc.papelLido()), "CpfOuCnpj");
+    EXPECT_EQ(nomePapel(ano.papelLido()), "Exercicio");
+    EXPECT_EQ(nomePapel(anoMes.papelLido()), "Competencia");
 }
 
 // A CPF or CNPJ field is read by the record's own type field: a layout has at most one, and a
